The factory reset test stops while the device is still restarting, so nothing shows that a client can read the reset values once it is back. Check both resets after the restart too. A device that never comes back should fail at the wait itself, not at some later command.

After the reset request, the factory reset test expects `IsRebooting()` to be true, then asks the device object for its location, mask and address, and ends there. These checks show what the simulated device stores at the moment it goes down. They say nothing about whether it comes back, or whether a client then reads the same values through the engine. The second point matters most for mode 253, which is meant to keep the subnet mask that mode 254 resets.

To continue past the restart, the test needs a reliable wait. `WaitReboot` polls up to 300 times with 20 ms between polls and returns `void`, so a device that is still down after about six seconds looks the same to the caller as one that is up. The failure then surfaces in the next command, where it reads like a protocol error. Having `WaitReboot` return whether the restart is over puts the failure where it belongs. I prefer that to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and the test would carry on. The round-trip test already calls the helper, so it should assert the result as well.

For the values I take a new record from `TargetOf(0)` and run `GetDetail_Unicast`, because the record used for the lock has no reason to reflect the device after its restart. With mode 254 the new record should hold "Lab" and "255.255.255.0"; with mode 253 it should hold "Lab" and "255.255.255.128". The expected mask is now needed twice, so I keep it in one local string instead of repeating the conditional. The checks made during the restart stay, since they cover a different moment.

A device that restarts in time makes `WaitReboot` return true as soon as `IsRebooting()` turns false, so the wait costs roughly the reboot delay per mode. One that is still down after the last poll gives false, and `ASSERT_TRUE` stops the test there, with the mode in the message for the reset test.

@@ -49,12 +49,13 @@
 }
 
 // Polls up to 300 times with 20 ms between, about six seconds against the 600 ms reboot delay of
-// OneDevice. It returns without an error when that time runs out, so a device that stays down
-// shows up as a failure of the caller's next command.
-void WaitReboot(CDevSimDevice& device)
+// OneDevice. True when the device is up again, false when that time runs out; callers assert the
+// result, so a device that stays down fails at the wait and not at a later command.
+bool WaitReboot(CDevSimDevice& device)
 {
     for (int i = 0; i < 300 && device.IsRebooting(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !device.IsRebooting();
 }
 
 // The QDPC values a SetDetail writes, with new values of their types.
@@ -120,7 +121,7 @@
     // the poll has to go on past that silence and then report the MAC once.
     EXPECT_EQ(std::vector<std::string>{"020000381001"}, engine.Search("RebootPolling", 8000, pPolled));
     EXPECT_GE(engine.Device(0).RequestCount("QDPC 00/0000 P"), 1);
-    WaitReboot(engine.Device(0));
+    ASSERT_TRUE(WaitReboot(engine.Device(0)));
     // A new record is used because pTarget still holds the values the test wrote itself; reading
     // those back would prove nothing about the device.
     CQDTarget* pFresh = engine.TargetOf(0);
@@ -265,8 +266,16 @@
         ASSERT_EQ("", Exclusive(engine, pTarget, nMode));
         EXPECT_TRUE(device.IsRebooting()) << nMode;
         EXPECT_EQ("Lab", device.GetValue("QDPC.01_0020.SysLocation")) << nMode;
-        EXPECT_EQ(nMode == 254 ? "255.255.255.0" : "255.255.255.128", device.GetValue("QDPC.01_0010.SubnetMask")) << nMode;
+        const std::string strMask = nMode == 254 ? "255.255.255.0" : "255.255.255.128";
+        EXPECT_EQ(strMask, device.GetValue("QDPC.01_0010.SubnetMask")) << nMode;
         EXPECT_EQ(Address(1), device.Address()) << nMode;
+        // After the restart a new record reads the same values through the engine, so the reset
+        // has outlasted the reboot and the device answers again.
+        ASSERT_TRUE(WaitReboot(device)) << nMode;
+        CQDTarget* pFresh = engine.TargetOf(0);
+        ASSERT_EQ("", engine.Command(pFresh, kUnicast, "GetDetail_Unicast")) << nMode;
+        EXPECT_EQ("Lab", engine.Value(pFresh, "QDPC.01_0020.SysLocation")) << nMode;
+        EXPECT_EQ(strMask, engine.Value(pFresh, "QDPC.01_0010.SubnetMask")) << nMode;
     }
 }
 
